In the package_roundtrip benchmark, the kind letter and the printed value of an entry are chosen by two separate switches over the same value kinds. Nothing keeps them in step, so a change to one can leave a line in the entries file whose letter contradicts its value. The program's own name is likewise spelled out in the usage line and in both error reports. Please state each of these decisions once, so that a later change is made in one place. The entries file, the messages and the exit codes must stay exactly as they are.

KindLetter and ValueText both switch on a value's kind, and their groups are identical: kBoolean alone, kSingle with kDouble, kText alone, and everything else under default. The first switch yields a letter and the second yields the text that goes with it. The two results describe one thing, which is how a value appears on a line of the entries file, yet the code decides it twice. WriteEntries is where the halves meet: it passes the value's kind to KindLetter and the value itself to ValueText within a single fprintf call.

The output is correct today because the two lists of cases happen to match. The weakness is that the match is only a convention. Suppose someone gives kSingle its own case in ValueText, or moves a kind out of the default in KindLetter, and forgets the other function. The file still compiles, because both switches have a default, so the compiler has no reason to complain. The result is a line whose letter announces one type while its value is written as another, and the reference program that loads these entries then stores something different from what the benchmark meant.

I therefore want one switch that returns both halves together. A small aggregate, EntryValue, holds the letter and the text, and ToEntryValue fills it. Each case then reads as a complete statement, for example 'b' with "1" or "0". Adding or regrouping a kind means touching one case, and that case gives both the letter and the text in one return statement.

Another option is to keep ValueText and let it switch on the result of KindLetter, so that the kinds are listed once. That leaves two switches, and the second one works on characters, which is harder to check than an enum. A second option is to return one string with the letter, a tab and the text already joined. That is shorter, but it moves part of the line layout out of the fprintf format, where all three columns are now visible together. The aggregate keeps the "%.*s\t%c\t%s\n" format whole, so I prefer it.

Two inputs show that nothing changes in the file. For a double of 0.1, KindLetter gives 'f' and ValueText gives 0.10000000000000001 through %.17g; ToEntryValue returns the same letter and the same text from a single case. For a boolean true, the present pair gives 'b' and "1", and the new case gives the same two. The comment explaining why booleans are not written as the kind's own text still applies, and so does the one about %.17g, so both stay beside the code they explain.

The default case deserves a look, since it covers more than integers on paper. Byte, integer and long values go through ToLong and get 'i'. Empty, null and error values would also land there, but the bag refuses to store those kinds, so they do not reach this loop. I keep the default as it is instead of listing the integer kinds, because listing them would force a new decision about the remaining ones, and this work is not meant to decide anything new.

In the loop, WriteEntries also calls bag.NameAt(i) twice, once for the size and once for the data. Taking the name once as a std::string_view makes it plain that both arguments come from the same view. The view stays valid until the bag is written to or destroyed, and the loop does neither. The name still goes through %.*s with its size, so it still needs no terminating null. The text still goes through c_str(), so it is printed the way it is now. Naming the type calls for including <string_view> directly rather than relying on another header for it.

The other repetition is in main. The literal package_roundtrip stands in the usage line and at the start of both catch blocks, and each catch block repeats the same shape: prefix, message, newline, return 1. I put the name into kProgramName and the shared shape into ReportFailure, which writes the line to std::cerr and returns the exit status 1. Each handler is then left with the only part that differs, namely the message it builds.

The two handlers themselves must remain, and in their present order. platform::Error derives from std::runtime_error, so a lone std::exception handler would catch it too, but it would have only what() to print and would lose the explicit number and description. With the present code, a platform error 53 with the description "File not found" prints "package_roundtrip: 53 File not found" and returns 1. With ReportFailure, the handler joins std::to_string(e.number()), a space and e.description(), and the prefix in front gives the same line and the same status.

The usage branch keeps its own statement instead of going through ReportFailure. Its line starts with "usage: " rather than with the program name and a colon, and it returns 2, not 1. Forcing it into the same helper would need extra parameters for a single caller, so it only shares kProgramName.

A check of this work should compare outputs byte for byte. The entries file should be identical before and after for the benchmark catalogue, with particular attention to lines with the letters b, f, s and i, since each comes from a different case. Calling the program without arguments should still print the usage line and return 2. Giving it an entries path in a directory that does not exist should still print the number and description after the program name and return 1. The timed section is not involved, so the printed seconds keep their meaning.

@@ -12,6 +12,7 @@
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "bench/catalog_install/bench_catalogue.h"
 #include "catalog_sync/records/catalog_bag.h"
@@ -23,30 +24,27 @@
 // The catalogue size, also checked against the count read back in WriteThenRead.
 constexpr int kAssays = 32766;
 
+// A value as a line of the entries file shows it.
+struct EntryValue {
+  char kind_letter;
+  std::string text;
+};
+
+// The one place that decides how a kind is written, so that letter and text always agree.
 // Single and double share 'f'; every kind not listed, integers included, falls to 'i'.
-char KindLetter(platform::ValueKind kind) {
-  switch (kind) {
-    case platform::ValueKind::kBoolean: return 'b';
-    case platform::ValueKind::kSingle:
-    case platform::ValueKind::kDouble: return 'f';
-    case platform::ValueKind::kText: return 's';
-    default: return 'i';
-  }
-}
-
-std::string ValueText(const platform::Value& value) {
+EntryValue ToEntryValue(const platform::Value& value) {
   switch (value.kind()) {
     // Booleans are written as 1 or 0, not as the kind's own text.
-    case platform::ValueKind::kBoolean: return value.ToBoolean() ? "1" : "0";
+    case platform::ValueKind::kBoolean: return {'b', value.ToBoolean() ? "1" : "0"};
     case platform::ValueKind::kSingle:
     case platform::ValueKind::kDouble: {
       char text[32];
       // %.17g keeps enough digits for the printed double to read back to the same value.
       std::snprintf(text, sizeof text, "%.17g", value.ToDouble());
-      return text;
+      return {'f', text};
     }
-    case platform::ValueKind::kText: return value.text();
-    default: return std::to_string(value.ToLong());
+    case platform::ValueKind::kText: return {'s', value.text()};
+    default: return {'i', std::to_string(value.ToLong())};
   }
 }
 
@@ -55,10 +53,11 @@
   std::FILE* out = std::fopen(path.c_str(), "w");
   if (out == nullptr) throw platform::ErrorFromErrno(errno, "open", path);
   for (std::size_t i = 0; i < bag.Count(); ++i) {
-    const platform::Value value = bag.ValueAt(i);
+    const std::string_view name = bag.NameAt(i);
+    const EntryValue value = ToEntryValue(bag.ValueAt(i));
     // The name is printed by its size through %.*s, so it needs no terminating null.
-    std::fprintf(out, "%.*s\t%c\t%s\n", static_cast<int>(bag.NameAt(i).size()),
-                 bag.NameAt(i).data(), KindLetter(value.kind()), ValueText(value).c_str());
+    std::fprintf(out, "%.*s\t%c\t%s\n", static_cast<int>(name.size()), name.data(),
+                 value.kind_letter, value.text.c_str());
   }
   // Buffered output may fail only when flushed, so the close result is checked too.
   if (std::fclose(out) != 0) throw platform::ErrorFromErrno(errno, "close", path);
@@ -82,11 +81,20 @@
   return elapsed.count();
 }
 
+// The name that starts every failure line and stands in the usage line.
+constexpr std::string_view kProgramName = "package_roundtrip";
+
+// Prints the failure line and returns the exit status that goes with it.
+int ReportFailure(std::string_view message) {
+  std::cerr << kProgramName << ": " << message << "\n";
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 2 && argc != 3) {
-    std::cerr << "usage: package_roundtrip <package> [<entries.tsv>]\n";
+    std::cerr << "usage: " << kProgramName << " <package> [<entries.tsv>]\n";
     return 2;
   }
   try {
@@ -102,11 +110,9 @@
   } catch (const platform::Error& e) {
     // Platform errors report their number and description; other exceptions, such as the
     // lost-assays check, report what().
-    std::cerr << "package_roundtrip: " << e.number() << " " << e.description() << "\n";
-    return 1;
+    return ReportFailure(std::to_string(e.number()) + " " + e.description());
   } catch (const std::exception& e) {
-    std::cerr << "package_roundtrip: " << e.what() << "\n";
-    return 1;
+    return ReportFailure(e.what());
   }
   return 0;
 }
